Several checks in the home pages tests can pass without seeing the behaviour they describe. The bar tap helper stops waiting as soon as the highlight is at rest, which is also true before a page change has begun. The selected-button test looks for highlight movement only after that wait is over. The swipe covers a fixed distance whatever the bar's width, and the close-button check passes when there is no shop at all. Make these checks observe what they claim, so that a regression in the bar or the shop page fails here.

TapButton promises to wait out the interstitial and the slide, but its predicate is only !Bar().IsHighlightMoving(). A highlight is at rest after its slide and equally at rest before it. TapUi steps three frames, and if the page change has not started by then, StepUntil returns at once and only the 20 fixed frames remain. The result of the wait is also dropped, so a highlight that still moves after 600 frames is noticed only if a later expectation happens to depend on it.

Suppose an interstitial holds button 2 for 10 frames. After the tap's three frames the bar still has currentPage 2 and a resting highlight, so the present predicate is true immediately and the helper returns at frame 23. The highlight's easing is 0.5 s, which is 30 frames at the harness's 1/60 s, so the caller reads positions in the middle of the slide. If the predicate also requires currentPage to equal arrayIndex + 1, which is 3 here, the wait lasts until the bar has taken the button and the highlight has stopped. Only then do the 20 frames follow.

I keep the wait in the helper instead of giving it more fixed frames, because a larger number would only move the point at which it returns too early. Checking the result with EXPECT_TRUE names the button that never settled, while the caller's own expectations still run. A tap on the button that is already selected would satisfy the stricter predicate too, since currentPage already has the right value and the highlight rests.

That last case shows why the selected-button test cannot use the helper. Today it calls TapButton(1) and then expects the highlight not to be moving, but the helper has just waited for exactly that state. If a tap on the selected button wrongly started a slide, the slide would be over before the expectation ran. The test has to look while a movement could be in progress, so I tap through h.TapUi and check IsHighlightMoving before each of 60 further frames. A 30-frame slide started by the click would still be running at the first of those checks. BottomButton documents that only a tap on another page than the selected one opens a page, so the stricter check matches the intended behaviour.

The swipe in the same test moves in steps of 80, from 40 to 840 units right of the bar's left edge, and is then released 40 units inside the right edge. That ties the drag to one assumed width. On a bar 750 units wide, the last move would be 90 units past the right edge, and the release would jump back to 710. With both ends taken from the corners, the same bar gets ten moves of 67 units, from 40 to 710, and the release is where the last move ended. One step still separates consecutive moves, so the gesture remains a real drag.

After the swipe the test reads only the two page numbers, although its name says that nothing changes. A pager left shifted or a highlight left under another button would go unnoticed. I record PagerX() and the highlight's local x before the tap and compare both once the 30 frames after the release have passed. Comparing with the recorded values avoids writing layout numbers into the test.

The close-button check has a similar hole. Its condition is ShopController::Instance() && the button's active state, so with no shop the whole expression is false and EXPECT_FALSE passes. The shop page is made on its first visit, so its absence is a failure that this test should report. I wait for Pages().shopPage for up to 120 frames, give the new shop a few frames to start, and then read btnClose from the ShopController on that page. Taking the component from the page also ensures that the button examined belongs to the pager's shop and not to some other instance.

One assumption remains to be checked: that the header's shop route makes the page just as a tap on the bar does. It probably does, because HolderPageController describes the page as made on its first visit, without tying that to the bar. The game code needs no change, since only the way these tests observe it is at fault.

@@ -59,9 +59,11 @@
     // Taps a bar button and waits out its interstitial and the slide.
     void TapButton(int arrayIndex) {
         h.TapUi(*Bar().buttons[static_cast<std::size_t>(arrayIndex)]);
-        // The wait's result is not checked; a highlight still moving after 600 frames shows up in
-        // the caller's expectations.
-        h.StepUntil([] { return !Bar().IsHighlightMoving(); }, 600);
+        // The highlight also rests before the page change begins, so the bar must have taken the
+        // button as well.
+        EXPECT_TRUE(h.StepUntil(
+            [arrayIndex] { return Bar().currentPage == arrayIndex + 1 && !Bar().IsHighlightMoving(); }, 600))
+            << "the bar never settled on button " << arrayIndex;
         h.Step(20);
     }
 
@@ -139,22 +141,33 @@
 }
 
 TEST_F(HomePagesTest, TappingTheSelectedButtonOrSwipingOverTheBarChangesNothing) {
-    TapButton(1);
-    EXPECT_EQ(Pages().currentPage, PageType::HOME);
-    EXPECT_FALSE(Bar().IsHighlightMoving());
+    const float highlightX = Bar().xanh->GetLocalPosition().x;
+    const float pagerX = PagerX();
+    // Not TapButton: it waits until the highlight rests, which would hide a move. Here every frame
+    // after the tap is watched, for longer than a slide takes.
+    h.TapUi(*Bar().buttons[1]);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_FALSE(Bar().IsHighlightMoving()) << "moving " << frame << " frames after the tap";
+        h.Step();
+    }
+    EXPECT_EQ(Pages().currentPage, PageType::HOME);
 
     const auto corners = Bar().GetGameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
     // Corners 0 and 2 are diagonal opposites, so their mean is the bar's middle height.
     const float y = (corners[0].y + corners[2].y) * 0.5f;
-    engine::Input::QueuePointerDown({corners[0].x + 40, y});
+    const float left = corners[0].x + 40;
+    const float right = corners[2].x - 40;
+    engine::Input::QueuePointerDown({left, y});
     // Each move is queued after a step, so the press gets a frame of its own and every move lands
-    // in a separate frame. The drag goes from 40 to 840 units right of the bar's left edge.
+    // in a separate frame. The drag stays over the bar, from near one end to near the other.
     for (int i = 1; i <= 10; ++i) {
         h.Step();
-        engine::Input::QueuePointerMove({corners[0].x + 40 + 80.f * i, y});
-    }
-    engine::Input::QueuePointerUp({corners[2].x - 40, y});
-    h.Step(30);
+        engine::Input::QueuePointerMove({left + (right - left) * i / 10.f, y});
+    }
+    engine::Input::QueuePointerUp({right, y});
+    h.Step(30);
+    EXPECT_FLOAT_EQ(PagerX(), pagerX);
+    EXPECT_FLOAT_EQ(Bar().xanh->GetLocalPosition().x, highlightX);
     EXPECT_EQ(Pages().currentPage, PageType::HOME);
     EXPECT_EQ(Bar().currentPage, 2);
 }
@@ -165,9 +178,12 @@
     h.Step(30);
     EXPECT_EQ(Pages().currentPage, PageType::SHOP);
     EXPECT_EQ(Bar().currentPage, 1);
-    // The instance is tested first, so the close button is read only once a shop exists.
-    EXPECT_FALSE(ShopController::Instance() && ShopController::Instance()->btnClose->IsActiveSelf())
-        << "as a page the shop has no close button";
+    // The page has to exist first: without a shop there is no close button to judge.
+    ASSERT_TRUE(h.StepUntil([] { return static_cast<bool>(Pages().shopPage); }, 120));
+    h.Step(5);  // frames for a shop just made to start
+    ShopController* shop = Pages().shopPage->GetComponent<ShopController>();
+    ASSERT_TRUE(shop);
+    EXPECT_FALSE(shop->btnClose->IsActiveSelf()) << "as a page the shop has no close button";
 
     Bar().QuickShowStoryPage();
     h.Step(30);
